The assembler's listing is meant to show what was actually encoded, but every instruction and declaration that takes operands or values spells its listing line by hand, apart from the list it encodes. If the two disagree, for instance because two sources are swapped in one of them, nothing notices, and the listing misleads whoever is debugging a test shader. Rework this so that the operands and values in a listing line come from the same list that is encoded, in the same order. Token streams and listing lines must stay exactly as they are today.

The listing is there so that someone reading a failed shader test can see what the assembler wrote. Today it shows what each method says it wrote. Mad, for example, passes dst, a, b and c to Emit as a vector of pointers and then builds a string that names dst, a, b and c a second time. Emit encodes the vector and stores the string unchanged, so nothing connects the two.

That makes a particular mistake easy to make and hard to find. If someone adds an instruction by copying Mul and swaps two sources in the vector but not in the string, the token stream is wrong and the listing looks right. The opposite slip gives a correct program with a wrong listing. The length check in Emit does not help, because it only counts tokens and a swapped order has the same count.

The declarations have the same weakness in another form. DclOutputSiv passes the numeric system value through extra and separately appends SystemValueName(value) to the string. DclThreadGroup passes x, y and z through extra and then writes the three numbers again with std::to_string. In both cases one value reaches the tokens and the listing by two routes.

The remedy is to let Emit build the listing line itself. It already loops over the operands to add up their token counts, and an Operand already carries its text next to its tokens. In that same loop I can append each operand's text to the line, with a space before the first and a comma and a space before each later one. The caller then supplies only what comes ahead of the operands, which for most instructions is just the mnemonic.

I considered a free helper that joins operand texts and is called by each method. That would remove the string concatenation but keep the weakness, since each method would still name its operands once for the helper and once for Emit. Doing the join inside Emit is what leaves a single list. It also fits the existing declaration of Emit, because the last parameter is still a string and only its meaning narrows.

System values and plain counts need a little more, because they are not operands in the usual sense: they are single tokens with no operand token in front. Operand can still represent them, since it is only a vector of tokens and a text. A small builder can produce one token together with its listing text, and two thin wrappers can serve counts and system values. These values then travel through the operand list and no longer through extra.

Moving them does not change the encoding. Emit appends the tokens of all operands in order and then the tokens in extra. A system value that is the last operand therefore lands exactly where the first extra token lands today. The length is unchanged too, because a token counts as one whether it comes from an operand or from extra.

DclOutputSiv shows this with a register whose text is o0.xyzw and SystemValue::Position, whose numeric value is 1. Under the present lines the length is one first token, one extra token and two register tokens, so 4, and the last token is 1. The string is dcl_output_siv o0.xyzw, position. Under the new lines the length is one first token, no extra tokens, two register tokens and one value token, again 4 and again ending in 1. The line is assembled from the mnemonic, the register's text and the word position, which gives the same string.

DclThreadGroup(4, 4, 1), which the test shaders call, works out the same way. Today the three numbers sit in extra, the instruction is 4 tokens long and the listing reads dcl_thread_group 4, 4, 1. With three count operands the tokens after the first are still 4, 4 and 1, and joining their texts gives the same line. The first separator has to be a space and not a comma, and this case would expose a mistake there at once.

Two declarations end with a word that has no token at all: mode_default for samplers and immediateIndexed for constant buffers. Both describe control bits that stay 0. An operand with an empty token vector covers them, since it adds nothing to the length or the stream and still contributes its text. The constant buffer operand also has no text today, because the method writes cb0[5] straight into the string; it needs that text set on the operand itself. For DclConstantBuffer(0, 5) the line then remains dcl_constantbuffer cb0[5], immediateIndexed.

The two texture declarations are the exception that keeps extra in use. Their return type is encoded after the register, but the listing shows it before the register, as (float,float,float,float). Making it an operand would move it to the end of the line and change the text. So the return type stays in extra and its words stay in the leading text, with a comment that gives the reason. DclInputPs is similar in the listing: its interpolation mode lives in the control bits, so its name belongs in the leading text as well.

The order of work inside Emit deserves attention. The length check runs before anything is appended, so that a rejected instruction leaves tokens and listing in step. Building the line in a local string during the counting loop keeps that property, because listing_ is still touched only at the very end. An instruction without operands skips the loop body, so its line is just the given text with no trailing space.

The comments have to follow. The description at the top says the methods hand both tokens and text to Emit, which is no longer accurate once Emit derives the line. The comment above Emit should state what the text argument now means and that extra tokens are not listed by themselves. The note above DclInputSgv calls the system value an extra token, which would be misleading when it no longer passes through extra.

Tests should pin exact strings and tokens together, since the point is that the two agree. I would check a three-source instruction such as Mad with four distinct operands, where any reordering shows, and one declaration of each shape: a system value, a thread group, a sampler, a constant buffer and a texture. For each of them the listing line and the result of ProgramTokens should match today's values exactly. Callers should notice no difference, because the public methods keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Turns calls for single instructions into a shader model 5.0 program and packs it into a DXBC
  * container. The operand builders produce tokens and listing text side by side; the instruction
- * methods hand both to Emit, which appends to the token stream and the listing together. Assemble
- * then writes the input signature, output signature and program as chunks behind a header, and
- * fills in the sizes, offsets and checksum last. Instructions are stored in call order, so the
- * caller has to put declarations first and finish with Ret.
+ * methods pass the operands with the instruction's name to Emit, which derives both the tokens and
+ * the listing line from them. Assemble then writes the input signature, output signature and
+ * program as chunks behind a header, and fills in the sizes, offsets and checksum last.
+ * Instructions are stored in call order, so the caller has to put declarations first and finish
+ * with Ret.
  */
 #include "common/render_device/dx12/tests/DxbcAssembler.h"
 
@@ -166,6 +167,33 @@
     case Interpolation::LinearNoPerspective: return "linear noperspective";
   }
   return "?";
+}
+
+// A bare value that follows the registers of a declaration: a single token with no operand token
+// in front of it, paired with the text that the listing shows for it.
+Operand ValueOperand(uint32_t value, const std::string& text) {
+  Operand operand;
+  operand.tokens = {value};
+  operand.text = text;
+  return operand;
+}
+
+// A value that the listing shows as a decimal number.
+Operand CountOperand(uint32_t value) {
+  return ValueOperand(value, std::to_string(value));
+}
+
+// A value that the listing shows by its name.
+Operand SystemValueOperand(SystemValue value) {
+  return ValueOperand(static_cast<uint32_t>(value), SystemValueName(value));
+}
+
+// A word that only the listing shows, for settings held in control bits. It has no tokens and so
+// adds nothing to the instruction's length.
+Operand ListingWord(const std::string& word) {
+  Operand operand;
+  operand.text = word;
+  return operand;
 }
 
 // Writes the low byte first whatever the host's byte order. The four bytes must already exist,
@@ -376,15 +404,21 @@
 ShaderAssembler::ShaderAssembler(Stage stage) : stage_(stage) {}
 
 // Appends one instruction: its first token, then the operands in the given order, then the extra
-// tokens. The operands are copied, so pointers to temporaries in the caller's expression are
-// enough.
+// tokens. The listing line is the given text followed by the texts of the same operands in the
+// same order. Extra tokens are not listed by themselves, so the given text has to cover them. The
+// operands are copied, so pointers to temporaries in the caller's expression are enough.
 void ShaderAssembler::Emit(uint32_t opcode, uint32_t controls, const std::vector<const Operand*>& operands,
                            const std::vector<uint32_t>& extra, const std::string& text) {
   // The length includes the first token. A mov between two registers is 1 + 2 + 2 = 5 tokens, and
   // one from a four-component immediate is 1 + 2 + 5 = 8.
   size_t length = 1 + extra.size();
+  std::string line = text;
+  // A space sets the first operand off from the text, and commas separate the others.
+  const char* separator = " ";
   for (const Operand* operand : operands) {
     length += operand->tokens.size();
+    line += separator + operand->text;
+    separator = ", ";
   }
   // The length field has seven bits. The check comes before anything is appended, so a rejected
   // instruction leaves tokens and listing in step.
@@ -396,32 +430,31 @@
     instructions_.insert(instructions_.end(), operand->tokens.begin(), operand->tokens.end());
   }
   instructions_.insert(instructions_.end(), extra.begin(), extra.end());
-  listing_.push_back(text);
+  listing_.push_back(line);
 }
 
 void ShaderAssembler::DclInput(const Operand& reg) {
-  Emit(kOpDclInput, 0, {&reg}, {}, "dcl_input " + reg.text);
-}
-
-// The system value follows the register as an extra token, while the interpolation mode of
+  Emit(kOpDclInput, 0, {&reg}, {}, "dcl_input");
+}
+
+// The system value follows the register as a token of its own, while the interpolation mode of
 // DclInputPs goes into the control bits of the first token.
 void ShaderAssembler::DclInputSgv(const Operand& reg, SystemValue value) {
-  Emit(kOpDclInputSgv, 0, {&reg}, {static_cast<uint32_t>(value)},
-       "dcl_input_sgv " + reg.text + ", " + SystemValueName(value));
+  const Operand name = SystemValueOperand(value);
+  Emit(kOpDclInputSgv, 0, {&reg, &name}, {}, "dcl_input_sgv");
 }
 
 void ShaderAssembler::DclInputPs(Interpolation mode, const Operand& reg) {
-  Emit(kOpDclInputPs, static_cast<uint32_t>(mode), {&reg}, {},
-       "dcl_input_ps " + InterpolationName(mode) + " " + reg.text);
+  Emit(kOpDclInputPs, static_cast<uint32_t>(mode), {&reg}, {}, "dcl_input_ps " + InterpolationName(mode));
 }
 
 void ShaderAssembler::DclOutput(const Operand& reg) {
-  Emit(kOpDclOutput, 0, {&reg}, {}, "dcl_output " + reg.text);
+  Emit(kOpDclOutput, 0, {&reg}, {}, "dcl_output");
 }
 
 void ShaderAssembler::DclOutputSiv(const Operand& reg, SystemValue value) {
-  Emit(kOpDclOutputSiv, 0, {&reg}, {static_cast<uint32_t>(value)},
-       "dcl_output_siv " + reg.text + ", " + SystemValueName(value));
+  const Operand name = SystemValueOperand(value);
+  Emit(kOpDclOutputSiv, 0, {&reg, &name}, {}, "dcl_output_siv");
 }
 
 void ShaderAssembler::DclConstantBuffer(uint32_t slot, uint32_t vectors) {
@@ -432,77 +465,81 @@
   buffer.tokens = {OperandToken(kFourComponents, kSwizzleMode | (SwizzleBits("xyzw") << 4),
                                 RegisterType::ConstantBuffer, 2),
                    slot, vectors};
-  Emit(kOpDclConstantBuffer, 0, {&buffer}, {},
-       "dcl_constantbuffer cb" + std::to_string(slot) + "[" + std::to_string(vectors) + "], immediateIndexed");
+  buffer.text = "cb" + std::to_string(slot) + "[" + std::to_string(vectors) + "]";
+  const Operand pattern = ListingWord("immediateIndexed");
+  Emit(kOpDclConstantBuffer, 0, {&buffer, &pattern}, {}, "dcl_constantbuffer");
 }
 
 void ShaderAssembler::DclResourceTexture2D(uint32_t slot) {
   const Operand resource = Slot(RegisterType::Resource, slot);
   // The texture dimension goes into the control bits and the return type follows the operand,
-  // which makes 1 + 2 + 1 = 4 tokens. The typed image declaration below has the same shape.
+  // which makes 1 + 2 + 1 = 4 tokens. The listing shows the return type before the register, so it
+  // is an extra token and not an operand. The typed image declaration below has the same shape.
   Emit(kOpDclResource, kResourceDimensionTexture2D, {&resource}, {kReturnTypeFloat4},
-       "dcl_resource_texture2d (float,float,float,float) " + resource.text);
+       "dcl_resource_texture2d (float,float,float,float)");
 }
 
 void ShaderAssembler::DclSampler(uint32_t slot) {
   const Operand sampler = Slot(RegisterType::Sampler, slot);
-  Emit(kOpDclSampler, 0, {&sampler}, {}, "dcl_sampler " + sampler.text + ", mode_default");
+  const Operand mode = ListingWord("mode_default");
+  Emit(kOpDclSampler, 0, {&sampler, &mode}, {}, "dcl_sampler");
 }
 
 void ShaderAssembler::DclUavTyped2D(uint32_t slot) {
   const Operand uav = Slot(RegisterType::UnorderedAccessView, slot);
   Emit(kOpDclUavTyped, kResourceDimensionTexture2D, {&uav}, {kReturnTypeFloat4},
-       "dcl_uav_typed_texture2d (float,float,float,float) " + uav.text);
+       "dcl_uav_typed_texture2d (float,float,float,float)");
 }
 
 void ShaderAssembler::DclThreadGroup(uint32_t x, uint32_t y, uint32_t z) {
-  Emit(kOpDclThreadGroup, 0, {}, {x, y, z},
-       "dcl_thread_group " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
+  const Operand sizeX = CountOperand(x);
+  const Operand sizeY = CountOperand(y);
+  const Operand sizeZ = CountOperand(z);
+  Emit(kOpDclThreadGroup, 0, {&sizeX, &sizeY, &sizeZ}, {}, "dcl_thread_group");
 }
 
 // Declares r0 up to r(count - 1); a program that uses r1 needs a count of at least 2.
 void ShaderAssembler::DclTemps(uint32_t count) {
-  Emit(kOpDclTemps, 0, {}, {count}, "dcl_temps " + std::to_string(count));
+  const Operand temps = CountOperand(count);
+  Emit(kOpDclTemps, 0, {&temps}, {}, "dcl_temps");
 }
 
 void ShaderAssembler::Mov(const Operand& dst, const Operand& src) {
-  Emit(kOpMov, 0, {&dst, &src}, {}, "mov " + dst.text + ", " + src.text);
+  Emit(kOpMov, 0, {&dst, &src}, {}, "mov");
 }
 
 void ShaderAssembler::Add(const Operand& dst, const Operand& a, const Operand& b) {
-  Emit(kOpAdd, 0, {&dst, &a, &b}, {}, "add " + dst.text + ", " + a.text + ", " + b.text);
+  Emit(kOpAdd, 0, {&dst, &a, &b}, {}, "add");
 }
 
 void ShaderAssembler::Mul(const Operand& dst, const Operand& a, const Operand& b) {
-  Emit(kOpMul, 0, {&dst, &a, &b}, {}, "mul " + dst.text + ", " + a.text + ", " + b.text);
+  Emit(kOpMul, 0, {&dst, &a, &b}, {}, "mul");
 }
 
 // Computes a × b + c for each component in the destination's mask.
 void ShaderAssembler::Mad(const Operand& dst, const Operand& a, const Operand& b, const Operand& c) {
-  Emit(kOpMad, 0, {&dst, &a, &b, &c}, {}, "mad " + dst.text + ", " + a.text + ", " + b.text + ", " + c.text);
+  Emit(kOpMad, 0, {&dst, &a, &b, &c}, {}, "mad");
 }
 
 // Yields one number, written to each component in the destination's mask. A matrix product
 // therefore takes one call per row, each with a single-component mask.
 void ShaderAssembler::Dp4(const Operand& dst, const Operand& a, const Operand& b) {
-  Emit(kOpDp4, 0, {&dst, &a, &b}, {}, "dp4 " + dst.text + ", " + a.text + ", " + b.text);
+  Emit(kOpDp4, 0, {&dst, &a, &b}, {}, "dp4");
 }
 
 void ShaderAssembler::Utof(const Operand& dst, const Operand& src) {
-  Emit(kOpUtof, 0, {&dst, &src}, {}, "utof " + dst.text + ", " + src.text);
+  Emit(kOpUtof, 0, {&dst, &src}, {}, "utof");
 }
 
 void ShaderAssembler::Sample(const Operand& dst, const Operand& coordinate, const Operand& resource,
                              const Operand& sampler) {
-  Emit(kOpSample, 0, {&dst, &coordinate, &resource, &sampler}, {},
-       "sample " + dst.text + ", " + coordinate.text + ", " + resource.text + ", " + sampler.text);
+  Emit(kOpSample, 0, {&dst, &coordinate, &resource, &sampler}, {}, "sample");
 }
 
 // The image comes first, in the destination's place, followed by the texel address and the value
 // to store.
 void ShaderAssembler::StoreUavTyped(const Operand& uav, const Operand& address, const Operand& value) {
-  Emit(kOpStoreUavTyped, 0, {&uav, &address, &value}, {},
-       "store_uav_typed " + uav.text + ", " + address.text + ", " + value.text);
+  Emit(kOpStoreUavTyped, 0, {&uav, &address, &value}, {}, "store_uav_typed");
 }
 
 // Assemble does not add this instruction, so each program has to end with it explicitly.
